When the window's zoom changes during play, the button pane is measured from whatever it shows at that moment. A counter at "7" gets room for one digit, an empty next-move line gets no width, and hidden lines are left out of the pane's height, so they are squeezed when turned on. Control sizes at any zoom should not depend on the current texts or on which optional lines are hidden.

The measuring code takes each control's present text and, at the end, the body's present `sizeHint()`. That is right only if it runs while the controls hold their widest texts and everything is shown, which the comment about the optional lines takes for granted. This is probably so at construction, but `LayoutWindow` calls `setZoom` on the pane with a factor worked out from the window's size, and a new zoom has to size the controls again. By then a game may be in play, with short counters and some lines switched off.

Two inputs show the effect. If a move counter reads "7" and its neighbours are single digits too, `widest` is the width of one digit rounded up to even. With a padding of 0, `setFixedSize` then pins the whole group there, so a later "12" is cut off. If the next-move line is empty, `widest` is 0 and its fixed width is 0, so a strategy name that appears later has no room. With the change, both are measured from the text that the first sizing found, probably a four-digit number and a long strategy name. The width then follows from the font and the zoom alone.

I keep that first text in a dynamic property on each control, so the widest texts need no second list here that could drift from the ones the controls are built with. Taking the larger of the stored and the current text is tempting, but the pane's width would then again depend on the moment of the resize. The cost is that a text longer than the built one no longer widens its control when a zoom happens to catch it. It gets the same share of the pane at every zoom, and I prefer that to a width that varies with the play.

The height has a separate cause: a Qt layout ignores hidden widgets, so `m_body->sizeHint()` omits the row of a line that is off. I show the hidden ones among the two lines, Check Solution and Find Mistake just for the measurement, and hide exactly those again afterwards. This happens after all the `sizeGroup` calls, because showing a widget in a visible window can activate the layouts at once, and they should see the final fixed sizes. No painting is expected in between, since Qt delivers paint events from the event loop. On the first sizing nothing should be hidden yet, so the measurement there should come out as before.

A test should build two panes, leave one with both lines on, and turn both lines off in the other while its counters are low. After the same `setZoom`, the panes should have equal widths, and so should their `scoreValue` labels and `nextMoveLine()`. The body heights should match too, and the lines that were off must still be hidden. It is also worth zooming to 2 and back to 1 and comparing the pane's width with `baseSize()`, because an error in the stored text would show there.

@@ -400,9 +400,16 @@
   auto sizeGroup = [&](std::vector<QWidget*> group, int padW, int padH) {
     int widest = 0;
     for (QWidget* w : group) {
-      QString t;
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) t = b->text();
-      if (auto* l = qobject_cast<QLabel*>(w)) t = l->text();
+      // A zoom may come in the middle of a game, when a counter or a line
+      // shows a short text or none: what counts is the text the control was
+      // built with, its widest, kept at the first sizing.
+      if (!w->property("widestText").isValid()) {
+        QString built;
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) built = b->text();
+        if (auto* l = qobject_cast<QLabel*>(w)) built = l->text();
+        w->setProperty("widestText", built);
+      }
+      const QString t = w->property("widestText").toString();
       // The ink may stand a pixel beyond the advance: the wider measure counts.
       widest = std::max({widest, fm.horizontalAdvance(t), fm.boundingRect(QRect(), Qt::TextShowMnemonic, t).width()});
       tallest = std::max(tallest, fm.height());
@@ -447,13 +454,21 @@
   sizeGroup({m_values[0]}, 0, 2);
   sizeGroup({m_labels + 1, m_labels + 6}, 0, 2);
   sizeGroup({m_values + 1, m_values + 6}, 0, 2);
+  // Measured while every control is shown (the optional lines included),
+  // so the body never has to grow when a line is turned on: a layout leaves
+  // out what is hidden, so that is shown until the sizes are taken.
+  const std::vector<QWidget*> optional = {m_nextLine, m_statusLine, control(6014), control(kCmdFindMistake)};
+  std::vector<QWidget*> hidden;
+  for (QWidget* w : optional) {
+    if (w->isHidden()) hidden.push_back(w);
+  }
+  for (QWidget* w : hidden) w->show();
   // The pane is as wide as "Undo and Hints" plus the margins.
   auto* hints = findChild<QGroupBox*>(QStringLiteral("undoAndHints"));
   m_body->layout()->activate();
   setFixedWidth(hints->sizeHint().width() + qRound(2 * kGap * m_zoom));
-  // Measured while every control is shown (the optional lines included),
-  // so the body never has to grow when a line is turned on.
   m_body->setGeometry(0, 0, width(), m_body->sizeHint().height());
+  for (QWidget* w : hidden) w->hide();
 }
 
 void ButtonPane::setUp() {
